Numeric evaluation of an expression spells out several of its rules more than once. The check that both operands have a value is repeated for quotients, powers, roots, logarithms, permutations and combinations. Sums and products walk their operands in two nearly identical loops, paired trigonometric functions repeat their domain tests, and the search for a step across a hole in a curve is written twice as mirror images. A rule corrected in one copy can easily stay wrong in another. State each of these rules once, keeping today's values, failures and jump marks, and keep evaluation free of allocation.

The problem here is repetition, not a wrong result. In `evaluate`, the condition that `second` exists and that both `first` and `second` evaluate appears in full for `Quotient`, `Power`, `Root`, `Logarithm` and the shared case of `Permutations` and `Combinations`. That is five copies of one rule. In three of them it is followed by the test that belongs to the operation, so a reader has to compare long conditions to find what is particular to each node type.

The part that differs is short. A quotient also rejects a nearly zero `b`, a logarithm rejects a base that is not positive or is nearly 1 and an argument that is not positive, and the counting functions want whole numbers. If the shared part gets a name, each case shows its own rule and little else. I call it `evaluateBoth` and declare it next to `a`, `b` and `ok`, because it fills `a` and `b`.

I make it a local lambda. A private member would need a declaration in the header, and a free function would have to take both child pointers, both outputs, the symbol and its value, which makes the call almost as long as the condition it replaces. The lambda captures by reference, so it allocates nothing, which matters because graph sampling goes through this code many times. It tests `second` before touching either operand and evaluates `first` before `second`, exactly as the present conditions do.

The results follow directly. For a quotient with operands 6 and 3, the present condition fills `a` with 6 and `b` with 3 and the case computes 2, and the same happens through `evaluateBoth`. With operands 6 and 0, both forms reach `isNearlyZero(b)` and return false. When the second child is missing, both return false before anything is evaluated.

`Sum` and `Product` have the same loop with a different starting value and a different operator. I join them into one case that starts at 1.0 for a product and 0.0 for a sum, then multiplies or adds in the loop. Operands 2, 3 and 4 still give 9 as a sum and 24 as a product, and the order of the operations stays left to right, so rounding does not change. An operand without a value still ends the loop with false.

Merging these two costs a comparison of `m_nodeType` per operand. That is small next to the recursive `evaluate` call in the same iteration, so I accept it for a single loop. It also matches how the counting case already works, where `Permutations` and `Combinations` share the operand checks and pick the function with a conditional.

The trigonometric cases follow the same pattern. `Tangent` and `Secant` both need a cosine that is not nearly zero, while `Cosecant` and `Cotangent` both need such a sine. Each pair writes the test twice, and `Secant`, `Cosecant` and `Cotangent` also call the function again for the division. Sharing a case per pair lets me keep the cosine or sine in a local and use it for both the domain test and the result.

I could compute the sine and cosine once ahead of the inner switch, but then the other functions handled there would pay for two calls they never use. Keeping the locals inside the paired cases avoids that. I also keep `std::tan` for the tangent and do not divide sine by cosine, because the quotient may differ from `std::tan` in the last bit, and this work should not move any value.

As an example, with `radians` at 0 the cosecant and the cotangent both find a sine of 0, so `ok` becomes false before and after. The secant at 0 has a cosine of 1 and yields 1 in both forms. The division still happens when the test fails, as it does today, and `ok` is what says that the quotient does not count. Presumably the end of the function turns that into a failed evaluation.

The inverse functions pair up by domain. `InverseSine` and `InverseCosine` accept values from -1 to 1 with both ends included, and `InverseSecant` and `InverseCosecant` accept everything except the open interval between -1 and 1. I keep the negated form of the second test as it stands, since rewriting it as two outward comparisons would treat a NaN differently. An input of 2 still fails for the inverse sine and passes for the inverse secant, whose result is the arccosine of 0.5 times `toUnit`.

`findJump` repeats itself in a less obvious way. For a hole at `b` it samples 0.001 on either side, asks for a difference of at least 0.05, then samples 0.002 to the left and asks that this value lies within 25 of the nearer sample on that side. For a hole at `a` it does the same towards the right. The names `before` and `after` hide the symmetry, because the sample inside the interval is `before` in one block and `after` in the other.

I describe the samples from the hole instead. `stepsAcross` takes the hole and a signed offset that points into the interval: -0.001 from `b` and 0.001 from `a`. `inner` is the value at that offset, `outer` the value on the far side, and `further` the value at twice the offset. Doubling 0.001 gives exactly the double that 0.002 denotes, and adding a negative offset is the same as subtracting its size, so the sample positions do not shift. The two marks then depend only on which end has a value.

Take a function that is -1 left of 0, 1 right of 0 and has no value at 0. Between -1 and 0, the present code gets `before` = -1, `after` = 1 and `further` = -1, and sets the marks to 0 and 2. The new form gets `inner` = -1, `outer` = 1 and `further` = -1 with the same marks. Between 0 and 1, both set 2 and 0. For 1/x between -1 and 0, the near sample is -1000 and the further one -500, so the limit of 25 rejects it and control still passes to `findFloorJump`. The same happens when both ends have a value or neither has one, since `aOk != bOk` is then false.

A test should pin the places where a merged case could pick the wrong branch: each of the four reciprocal and quotient functions at an ordinary angle and where it has no value, each inverse function at -1, at 1 and just past its domain, and a sum and a product of the same operands. For jumps, it should check the marks for a hole at either end, also with the ends passed in reverse, plus the 1/x pole that must not count as a step. Graph plotting calls `findJump` directly, so swapped marks would change what it receives; the signature and the meaning of both marks stay as they are.

@@ -172,6 +172,11 @@
     double a = 0.0;
     double b = 0.0;
     bool ok = true;
+    // Both operands of a two-operand node, into a and b; false when one is
+    // missing or has no value.
+    const auto evaluateBoth = [&]() {
+        return second && first->evaluate(a, symbol, value) && second->evaluate(b, symbol, value);
+    };
 
     switch (m_nodeType) {
     case TermNode:
@@ -180,45 +185,36 @@
         }
         break;
     case Sum:
+    case Product:
+        result = m_nodeType == Product ? 1.0 : 0.0;
         for (int i = 0; i < m_children.count(); ++i) {
             if (!m_children.at(i)->evaluate(a, symbol, value)) {
                 return false;
             }
-            result += a;
-        }
-        break;
-    case Product:
-        result = 1.0;
-        for (int i = 0; i < m_children.count(); ++i) {
-            if (!m_children.at(i)->evaluate(a, symbol, value)) {
-                return false;
-            }
-            result *= a;
+            result = m_nodeType == Product ? result * a : result + a;
         }
         break;
     case Quotient:
-        if (!second || !first->evaluate(a, symbol, value) || !second->evaluate(b, symbol, value) ||
-            isNearlyZero(b)) {
+        if (!evaluateBoth() || isNearlyZero(b)) {
             return false;
         }
         result = a / b;
         break;
     case Power:
-        if (!second || !first->evaluate(a, symbol, value) || !second->evaluate(b, symbol, value)) {
+        if (!evaluateBoth()) {
             return false;
         }
         result = power(a, b, ok);
         break;
     case Root:
-        if (!second || !first->evaluate(a, symbol, value) || !second->evaluate(b, symbol, value)) {
+        if (!evaluateBoth()) {
             return false;
         }
         result = root(a, b, ok);
         break;
     case Logarithm:
         // Children: base, argument.
-        if (!second || !first->evaluate(a, symbol, value) || !second->evaluate(b, symbol, value) ||
-            a <= 0 || nearlyEqual(a, 1.0, 4) || b <= 0) {
+        if (!evaluateBoth() || a <= 0 || nearlyEqual(a, 1.0, 4) || b <= 0) {
             return false;
         }
         result = std::log(b) / std::log(a);
@@ -256,39 +252,31 @@
             result = std::cos(radians);
             break;
         case Tangent:
-            ok = !isNearlyZero(std::cos(radians));
-            result = std::tan(radians);
-            break;
-        case Secant:
-            ok = !isNearlyZero(std::cos(radians));
-            result = 1.0 / std::cos(radians);
-            break;
+        case Secant: {
+            const double cosine = std::cos(radians);
+            ok = !isNearlyZero(cosine);
+            result = m_nodeType == Tangent ? std::tan(radians) : 1.0 / cosine;
+            break;
+        }
         case Cosecant:
-            ok = !isNearlyZero(std::sin(radians));
-            result = 1.0 / std::sin(radians);
-            break;
-        case Cotangent:
-            ok = !isNearlyZero(std::sin(radians));
-            result = std::cos(radians) / std::sin(radians);
-            break;
+        case Cotangent: {
+            const double sine = std::sin(radians);
+            ok = !isNearlyZero(sine);
+            result = (m_nodeType == Cosecant ? 1.0 : std::cos(radians)) / sine;
+            break;
+        }
         case InverseSine:
-            ok = a >= -1.0 && a <= 1.0;
-            result = std::asin(a) * toUnit;
-            break;
         case InverseCosine:
             ok = a >= -1.0 && a <= 1.0;
-            result = std::acos(a) * toUnit;
+            result = (m_nodeType == InverseSine ? std::asin(a) : std::acos(a)) * toUnit;
             break;
         case InverseTangent:
             result = std::atan(a) * toUnit;
             break;
         case InverseSecant:
-            ok = !(a > -1.0 && a < 1.0);
-            result = std::acos(1.0 / a) * toUnit;
-            break;
         case InverseCosecant:
             ok = !(a > -1.0 && a < 1.0);
-            result = std::asin(1.0 / a) * toUnit;
+            result = (m_nodeType == InverseSecant ? std::acos(1.0 / a) : std::asin(1.0 / a)) * toUnit;
             break;
         case InverseCotangent:
             result = (kPi / 2 - std::atan(a)) * toUnit;
@@ -310,8 +298,7 @@
     }
     case Permutations:
     case Combinations: {
-        if (!second || !first->evaluate(a, symbol, value) || !second->evaluate(b, symbol, value) ||
-            !isWholeNumber(a) || !isWholeNumber(b)) {
+        if (!evaluateBoth() || !isWholeNumber(a) || !isWholeNumber(b)) {
             return false;
         }
         const int n = roundToInt(a);
@@ -441,26 +428,25 @@
     auto f = [this, symbol](double x, double& y) { return evaluate(y, symbol, x); };
     double fa = 0.0;
     double fb = 0.0;
-    double before = 0.0;
-    double after = 0.0;
-    double further = 0.0;
     const bool aOk = f(a, fa);
     const bool bOk = f(b, fb);
 
-    // A hole at b with a step across it.
-    if (!bOk && aOk && f(b - 0.001, before) && f(b + 0.001, after) &&
-        std::fabs(after - before) >= 0.05 && f(b - 0.002, further) &&
-        std::fabs(further - before) <= 25) {
-        leftMark = 0;
-        rightMark = 2;
-        return true;
-    }
-    // A hole at a with a step across it.
-    if (!aOk && bOk && f(a - 0.001, before) && f(a + 0.001, after) &&
-        std::fabs(after - before) >= 0.05 && f(a + 0.002, further) &&
-        std::fabs(further - after) <= 25) {
-        leftMark = 2;
-        rightMark = 0;
+    // Whether the curve steps across a hole: the values on its two sides
+    // differ, and the curve is not steep on the side of the interval, as it
+    // would be at a pole. `inward` is the signed offset from the hole into
+    // the interval.
+    const auto stepsAcross = [&f](double hole, double inward) {
+        double inner = 0.0;
+        double outer = 0.0;
+        double further = 0.0;
+        return f(hole + inward, inner) && f(hole - inward, outer) &&
+               std::fabs(outer - inner) >= 0.05 && f(hole + 2 * inward, further) &&
+               std::fabs(further - inner) <= 25;
+    };
+    // A hole at exactly one end, with a step across it.
+    if (aOk != bOk && (aOk ? stepsAcross(b, -0.001) : stepsAcross(a, 0.001))) {
+        leftMark = aOk ? 0 : 2;
+        rightMark = aOk ? 2 : 0;
         return true;
     }
     return findFloorJump(a, b, symbol, leftMark, rightMark);
